Several captions in the options dialog are given less width than their text needs. The headings above the two lists on "Dateiformate" and the introductory sentence on "Konvertierung" may be at most 100 pixels wide, so only their first words can be read. The labels on "Verzeichnis" are fixed at 200 pixels, however large the dialog font is.

These captions should get at least the width that their text takes in the font they are shown in. Folder labels that fit keep their 200 pixels, and the path fields of all five folder rows must still line up.

The cause lies in the limits passed to `Id`. Its second and third arguments are the minimum and maximum width, and captions 1065, 1063 and 1066 are all passed 80 and 100. The memos below the first two run from 600 to 9999, so the page has plenty of room that the captions never receive. These captions are probably full sentences, and `CTransparentStatic` draws its text in one line, so everything past 100 pixels is lost.

The folder page has a milder form of the same fault. Each label there has 200 as both minimum and maximum, which is a guess made for one font size. The dialog fonts are scaled by a program-wide factor, so a label that just fits at the normal size no longer fits once the user enlarges the font. The grid cannot help, because the label does not let its column grow.

Raising the constants would be the smallest change, and a maximum of 9999 alone would already improve the three sentences. It would not guarantee anything, though: with a minimum of 80 the layout may still treat 80 pixels as enough for a sentence. For the folder labels, any larger constant would again be right for only one font size. I therefore measure the text and use the result as the minimum width, with the present numbers 80 and 200 as the lower bound.

The measurement has to use the right font. The pages are built before `ApplyControlLooks` gives the labels their scaled font, so `GetBestSize` or a plain `GetTextExtent` at this point would measure the creation font. `GetScaledUiFont(false)` returns the proportional font that the labels receive later, and `GetTextExtent` accepts a font argument, so the order of the initialisation can stay as it is. `GetScaledUiFont` may return an invalid font when none could be made. In that case I pass a null pointer, and the label is measured with the font it has.

The folder rows need extra care because they sit in two separate grids. If each label were measured on its own, a long label in the second grid would widen only that grid's column, and the path fields of the two blocks would start at different positions. One width taken over all five labels and used in both grids keeps them aligned. On "Dateiformate" the two captions can share one value as well, since they stand alone on their lines and may widen up to 9999.

Suppose caption 1065 measures 380 pixels. Under the present limits it gets at most 100, so roughly the first quarter of it shows. With the measured minimum its limits become 380 and 9999. Now suppose the widest folder label measures 245 pixels in an enlarged font. Today it gets 200 and loses the last 45. Afterwards all five labels get 245, and the smallest width of a folder row rises from 200 + 140 + 18 = 358 to 403. If all five labels measure less than 200, the result is 200 as before.

The visible side effect is that a page can ask for more width than it does now when the dialog font is large. That is the intended trade, but it affects the comment beside the memos, which calls 600 the largest minimum width on any page. A measured caption can exceed that, so the comment has to say so. The 836 worked out there for the memos remains correct, because the insets of 222 and 14 are unchanged. How the dialog turns the layout's minimum into its own minimum size still has to be checked with a large font.

A test should build the dialog, show each of the three pages in turn and compare the width of each of these captions with its text extent in `GetScaledUiFont(false)`. It should also check that the edits 1025, 1028, 1031, 1034 and 1037 share the same left edge, once at the normal font factor and once at a factor that pushes the longest folder label past 200 pixels. At a factor where every folder label fits, their width should still be 200.

@@ -130,6 +130,25 @@
     // Unlike Id, this looks the window up at once, so the control must already exist when the
     // layout is built. The single height is used as both minimum and maximum.
     return new CLayoutComboBoxWnd(p->FindWindow(nId), minW, maxW, h, h);
+}
+
+// The width that the widest of the labels needs in the scaled dialog font, but at least nAtLeast.
+// The font is fetched here because the labels receive it only in ApplyControlLooks, after the
+// pages are built; their font at this point would give a wrong width.
+int LabelWidth(wxWindow* p, std::initializer_list<int> ids, int nAtLeast)
+{
+    const wxFont font = GetScaledUiFont(false);
+    int nWidth = nAtLeast;
+    for (int nId : ids)
+    {
+        const wxWindow* pLabel = p->FindWindow(nId);
+        int cx = 0;
+        int cy = 0;
+        // When no scaled font could be made, the label is measured with the font it has.
+        pLabel->GetTextExtent(pLabel->GetLabel(), &cx, &cy, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+        nWidth = std::max(nWidth, cx);
+    }
+    return nWidth;
 }
 
 CLayoutItem* Nested(CAbstractLayout* pLayout)
@@ -424,13 +443,16 @@
         // The numbers are the label ids from the folder table in CreateTemplateControls. Two grids
         // are used so that the top margin of 24 also sets the document folders apart from the
         // first three.
+        // Both grids share one label width, measured over all five labels, so that the edits of
+        // the two blocks start at the same position.
+        const int nLabelWidth = LabelWidth(this, {1024, 1027, 1030, 1033, 1036}, 200);
         for (const auto& labels : {std::vector<int>{1024, 1027, 1030}, std::vector<int>{1033, 1036}})
         {
             auto* pGrid = new CGridLayout; // owned by the page
             pGrid->SetMargins(0, 24, 0, 0);
             for (int nLabel : labels)
             {
-                pGrid->AddItem(Id(nLabel, 200, 200, 20, 20));
+                pGrid->AddItem(Id(nLabel, nLabelWidth, nLabelWidth, 20, 20));
                 pGrid->AddItem(Nested(Row({Id(nLabel + 1, 140, 9999, 20, 20), Id(nLabel + 2, 18, 24, 18, 18)})));
                 pGrid->NewRow();
             }
@@ -483,20 +505,24 @@
     // "Dateiformate".
     {
         CVerticalLayout* pPage = NewPage();
-        pPage->AddItem(Id(1065, 80, 100, 20, 20));
-        // The 600 is the largest minimum width on any page. With the stack's insets of 222 on the
-        // left and 14 on the right, the tab strip's window has to be at least 836 wide for the
-        // memos to get it.
+        // The captions are whole sentences, so their minimum width comes from their text.
+        const int nCaptionWidth = LabelWidth(this, {1065, 1063}, 80);
+        pPage->AddItem(Id(1065, nCaptionWidth, 9999, 20, 20));
+        // The 600 is the largest minimum width written as a number on any page; a label measured
+        // in a large dialog font can ask for more. With the stack's insets of 222 on the left and
+        // 14 on the right, the tab strip's window has to be at least 836 wide for the memos to get
+        // their 600.
         pPage->AddItem(Id(1064, 600, 9999, 200, 400));
         pPage->AddItem(new CLayoutSpace(8));
-        pPage->AddItem(Id(1063, 80, 100, 20, 20));
+        pPage->AddItem(Id(1063, nCaptionWidth, 9999, 20, 20));
         pPage->AddItem(Id(1062, 600, 9999, 200, 400));
         pStack->AddPage(new CLayoutLayout(pPage));
     }
     // "Konvertierung".
     {
         CVerticalLayout* pPage = NewPage();
-        pPage->AddItem(Id(1066, 80, 100, 20, 20));
+        // The introduction is a whole sentence, so its minimum width comes from its text.
+        pPage->AddItem(Id(1066, LabelWidth(this, {1066}, 80), 9999, 20, 20));
         pPage->AddItem(Id(1067, 80, 500, 20, 20));
         // The left margin of 24 indents the Word, Excel and Outlook boxes under the Microsoft
         // Office box, showing that they belong to it. The LibreOffice path below box 1071 is
